The installer tests only ever report one hook: each install made through the fixture uses the label "names" and the same description. An installer that had those words fixed in its log lines, instead of taking them from its caller, would still pass. We want a test to be able to install under another label and description. The progress lines, the warning for a missing signature, and the warning for a failed create that also names another module should be checked with such words. Otherwise a failed hook could be reported as the wrong one.

The fixture's `install` helper calls `install_hook` with two string literals, "names" and "the names of the party and the squad". A test can choose the target, and it can choose the service through the global `hook_functions`, but it has no say in the words. Both arguments are therefore constants for any test that uses the helper, and a constant argument cannot show whether the callee really reads it.

The words matter because `install_hook` takes the label and the description as parameters, and they are how a reader of the log learns which hook is missing and what stays visible as a result. If a progress line or the warning line had "names" written into it, a failed install of some other hook would be blamed on the names hook. Checks that always expect "names" cannot tell that mistake from correct behaviour.

I make the two words members of the fixture, `label` and `description`, with the present literals as their initial values, and let `install` pass them on. A test that sets neither sends exactly the same arguments as before, so its expectations stay valid. I considered extra parameters with defaults on `install`, but the fixture already works through state: a test that wants another service sets `hook_functions` first, and the helper's comment says so. Setting members follows that habit and keeps the calls short. Calling `install_hook` directly in a new test would also work, but it would repeat the detour, the slot and the warning function.

Take `install(nullptr)` as an example. Under the present lines the helper always passes "names", so the warning can only be expected to begin with "The names hook could not be installed". With `label` set to "markers" and `description` set to "the markers over the squad", the same call has to give one progress line, "markers hook: installing". Its warning has to read "The markers hook could not be installed, so the depth does not hide the markers over the squad: signature not found", followed by the closing advice. A fixed "names" in either line now fails the comparison.

The success path deserves the same treatment, because its second progress line, "markers hook: hooked", appears only there. I clear the captured log between the failed and the successful install, so the second comparison sees only its own two lines. The successful install uses the plain code at offset 0. I do not register an original function for it, since the trampoline is not what this test is about.

The third line to pin down is the longest one: a failed create with a note about another module. The race at the end of the create test already produces that reason, but it is compared only through `describe()`, so the warning line built from it goes unchecked there. I repeat the race through `install` with the other words. The expected reason is "create: MH_ERROR_MEMORY_PROTECT, already hooked by C:\\addons\\other.dll", now set between the description and the closing advice.

That repetition needs one preparation. The first run of the race leaves an 0xE9 jump at the target, and a second install would then stop with "already hooked by" before it reaches create. Calling `undo_jump` first puts 0x48 in the first byte, which starts none of the jump forms, so the target counts as plain code again. The racing functions also have to go into `hook_functions`, because the helper reads the service from there. The fixture should restore that global when the test ends, as its setup and teardown do for any test that swaps it.

I compare whole lines instead of searching for the label, because a search would miss a line that has the right label next to the wrong description. The words differ from the defaults in both parts, so a mix of old and new cannot pass. The expected texts are written out in full, not assembled from `label` and `description`, so that a reader sees the real log line and the test does not rebuild the installer's own formatting.

@@ -54,10 +54,10 @@
         progress_log = saved_progress;
     }
     // Goes through the global hook_functions, so a test that wants another service must set that
-    // first. Turns the result into the target or null and keeps the full error for closer checks.
+    // first. The same holds for the label and the description, which are members of the fixture.
+    // Turns the result into the target or null and keeps the full error for closer checks.
     void* install(void* target) {
-        error =
-            install_hook("names", "the names of the party and the squad", target, detour, &slot, LogCapture::warning);
+        error = install_hook(label, description, target, detour, &slot, LogCapture::warning);
         return error.failed() ? nullptr : target;
     }
 
@@ -69,6 +69,9 @@
     // Only passed along as an address and not called, so it need not point at code.
     void* detour = reinterpret_cast<void*>(0x1234);
     void* slot = nullptr;
+    // The words that install passes on for the log lines.
+    std::string label = "names";
+    std::string description = "the names of the party and the squad";
     HookError error;  // what install_hook handed back besides its warning
 };
 
@@ -172,6 +175,26 @@
     EXPECT_TRUE(LogCapture::warning_copy().empty());
     // Enable has to follow create on the same target, and a success must not call remove.
     EXPECT_EQ(hooking.calls(), (std::vector<FakeHooking::Call>{{"create", code.at(0)}, {"enable", code.at(0)}}));
+}
+
+// Both words differ from the fixture's own, so a line with the names hook's words built in would
+// not match.
+TEST_F(InstallerTest, LogLinesUseTheLabelAndDescriptionOfTheHookAtHand) {
+    label = "markers";
+    description = "the markers over the squad";
+    EXPECT_EQ(install(nullptr), nullptr);
+    EXPECT_EQ(LogCapture::debug_copy(), std::vector<std::string>{"markers hook: installing"});
+    EXPECT_EQ(LogCapture::warning_copy(),
+              std::vector<std::string>{"The markers hook could not be installed, so the depth does not hide the "
+                                       "markers over the squad: signature not found. Run rummage_check, see "
+                                       "docs/testing.md."});
+
+    // The line that reports success appears only on this path, so it needs an install of its own.
+    LogCapture::clear();
+    EXPECT_EQ(install(code.at(0)), code.at(0));
+    EXPECT_EQ(LogCapture::debug_copy(),
+              (std::vector<std::string>{"markers hook: installing", "markers hook: hooked"}));
+    EXPECT_TRUE(LogCapture::warning_copy().empty());
 }
 
 // Each row adds one fault to the ones below it, so the reason shows which test comes first.
@@ -523,6 +546,18 @@
     // module is found by a second look after the failure and added as a note.
     EXPECT_EQ(create_and_enable_hook(racing, code.at(0), detour, &slot).describe(),
               "create: MH_ERROR_MEMORY_PROTECT, already hooked by C:\\addons\\other.dll");
+
+    // The same race as the warning line tells it, for a hook with other words. The jump of the
+    // first run has to go, or the install would stop before create.
+    undo_jump(nullptr);
+    hook_functions = racing;
+    label = "markers";
+    description = "the markers over the squad";
+    EXPECT_EQ(install(code.at(0)), nullptr);
+    EXPECT_EQ(LogCapture::warning_copy(),
+              std::vector<std::string>{"The markers hook could not be installed, so the depth does not hide the "
+                                       "markers over the squad: create: MH_ERROR_MEMORY_PROTECT, already hooked "
+                                       "by C:\\addons\\other.dll. Run rummage_check, see docs/testing.md."});
 }
 
 }  // namespace
